The waits for slow appliances and links are fixed. An SSH connection, a device API status read and the wait for an appliance to return after a reboot each give up after a built-in time, so a site behind a slow VPN cannot use the program reliably. Let users set these three in whole seconds through FIXDESK_CONNECT_TIMEOUT (1 to 60), FIXDESK_STATUS_TIMEOUT (1 to 30) and FIXDESK_RETURN_WAIT (1 to 3600). Unset or empty variables keep today's times. An unusable value must not pass silently: connecting and the host-key check should refuse with a message naming the variable.

NewApp decides how patient the program is, and today it decides that once for everyone. The opTiming it builds has returnWait fixed at 120s, and the vftool::Client is created with whatever request timeout it brings along. On the SSH side, sshClientOptions fills in knownHostsPath and nothing else, so the connect timeout is the library's default. None of the three can be changed without rebuilding the program.

Those values suit an appliance on the same local network. They suit a slow VPN or an appliance with a long boot much less. A device that needs three minutes to come back is still booting when the 120 seconds run out, so the program stops waiting for a reboot that is going well. An SSH handshake needs several round trips, so a poor link can exhaust the connect timeout although the host is there.

The settings file is the obvious home for such values, but I rule it out. platform::Settings has no fields for them, and adding fields changes a saved format and a header for something that few installations need. The environment already has a precedent in the program, because FIXDESK_ADMIN_PASSWORD overrides the stored admin password. Three more variables with the same prefix fit that habit and need no change outside the code that assembles the App.

I also consider one multiplier for all the waits and decide against it. A slow boot and a slow link are different problems: the first needs a longer returnWait, and the second needs longer connect and read timeouts. With a multiplier, someone who wants ten minutes for a reboot also gets a connect timeout five times as long, so every dead address takes five times as long to fail. Separate variables in plain seconds are also easier to explain.

The ranges need some thought. Zero has to be refused, because a zero timeout probably means no limit at all to the HTTP library, which is the opposite of what someone typing it expects. The upper limits differ on purpose. An hour is reasonable for returnWait, which is spent watching a device boot. A minute is plenty for one connection, since a device may have several addresses, and they are probably tried one after another.

The status read gets the lowest ceiling, 30 seconds, for a further reason. The same client probably also serves the reachability probe that notices a device going down for a reboot. If one request could hang for minutes, an appliance might go down and come back within that single request, and the watcher might never see it leave. Thirty seconds helps a slow link and keeps that risk small, though I expect values near the ceiling to make the detection of a reboot slower.

The harder question is what to do with a bad value such as "2m". NewApp returns a std::unique_ptr<App> and has no way to report an error, and its callers in the window and the command line use it that way. Falling back silently to 120 seconds would leave the user convinced that the variable works. Throwing from NewApp would keep the window from opening over a typing mistake, which is out of proportion.

The dialler and the host-key checker do return a base::Result, so the mistake can be reported there. I make sshClientOptions return a Result too and let it fail when any of the three variables is unusable, including the two that SSH itself does not need. That looks odd at first, but recovering or rebooting a device needs an SSH connection, so the user meets the message before the wrong wait could matter. NewApp meanwhile uses the built-in limits, which keeps the object usable until the first dial explains the problem.

Here is FIXDESK_RETURN_WAIT=300. Under the present code the variable has no effect, and timing.returnWait is 120s. Under the new code readWait parses 300, finds it between 1 and 3600 and stores it, so timing.returnWait becomes 300s. The connect and status limits keep their defaults of 5 and 3 seconds, and poll, grace, missBudget and returnProbe stay the literals they are now.

Now take FIXDESK_RETURN_WAIT=2m. Today it is ignored like any other value. With the new code std::from_chars reads the 2 and stops at the m, so the end pointer is not the end of the text and readWait fails. NewApp falls back to 120s, and the next dial returns the error FIXDESK_RETURN_WAIT is "2m": it takes a whole number of seconds from 1 to 3600. The comparison with the end of the text matters, because without it "2m" would quietly become two seconds.

The order inside the dialler matters as well. Settings still come first, so a settings error is reported as before. I build the options next and read the password after them, because the password may come from the desktop's secret store, and there is no point in consulting the store for a dial that cannot go ahead. All of these failures still return before the network is touched. The host-key checker follows the same order and still leaves the password out.

The variables are read on each dial and check, while NewApp reads them once. In a running program that makes no practical difference, because its environment does not normally change. Reading per dial keeps the signatures of sshDialer and sshHostKeyChecker as they are, and it lets a test set a variable around a single call. An unset or empty variable leaves the default alone, so someone who exports an empty value to switch the override off gets today's behaviour.

I leave the keep-alive timings alone. A keep-alive probe is a single exchange, whereas connecting takes several, so a link that needs a longer connect timeout does not necessarily need a longer keep-alive. Making those adjustable too would add variables that hardly anyone could choose sensible values for, and a larger keep-alive timeout would delay noticing a connection that has really died.

Tests can pin this down through public fields and functions. With no variables set, a new App should have a returnWait of 120s and a vftool->http.timeout of 3s. With valid values, both fields should follow them, including the end points 1 and 3600 for the return wait. For "0", "2m" and "3601", a dialler from sshDialer should fail with a message that contains the variable's name, even where no admin password is stored, which also fixes the order of the checks. Such tests have to restore the environment afterwards, since the variables apply to the whole process.

@@ -6,10 +6,21 @@
  * copy of either is kept between calls. Dialling, checking and forgetting host keys share one
  * known-hosts path, which is what lets a forgotten key affect the next dial. The UI context
  * arrives later through startup and is reached under its own mutex.
+ *
+ * Three waits can be set in the environment, in whole seconds, for slow links and appliances:
+ *   FIXDESK_CONNECT_TIMEOUT  an SSH connection: 1 to 60, else 5
+ *   FIXDESK_STATUS_TIMEOUT   one status read from the device API: 1 to 30, else 3
+ *   FIXDESK_RETURN_WAIT      a device's return after a reboot: 1 to 3600, else 120
+ * NewApp cannot fail, so a value it cannot use is reported by the next dial or host-key check.
  */
 #include "app/app.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -83,9 +94,48 @@
   return v4;
 }
 
-ssh::ClientOptions sshClientOptions(const std::filesystem::path& configDir) {
+// How long the program waits for an appliance, with the built-in values.
+struct waitLimits {
+  base::Duration connect = ssh::kConnectTimeout;
+  base::Duration statusRead = 3s;
+  base::Duration returnWait = 120s;
+};
+
+// Sets wait from the named environment variable; an unset or empty one leaves it as it is. Zero is
+// refused, since a time limit of zero can mean none at all.
+base::Result<void> readWait(const char* name, std::int64_t most, base::Duration& wait) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole text: "2m" is a mistake, not two seconds.
+  if (ec != std::errc{} || end != textEnd || seconds < 1 || seconds > most) {
+    return base::fail(base::errorf("{} is \"{}\": it takes a whole number of seconds from 1 to {}", name, text, most));
+  }
+  wait = std::chrono::seconds(seconds);
+  return {};
+}
+
+// The built-in limits overlaid by the environment; the first unusable value is the error.
+base::Result<waitLimits> loadWaitLimits() {
+  waitLimits limits;
+  if (auto r = readWait("FIXDESK_CONNECT_TIMEOUT", 60, limits.connect); !r) return base::fail(r.error());
+  // Kept short: a device could go down and come back unnoticed within one long read.
+  if (auto r = readWait("FIXDESK_STATUS_TIMEOUT", 30, limits.statusRead); !r) return base::fail(r.error());
+  if (auto r = readWait("FIXDESK_RETURN_WAIT", 3600, limits.returnWait); !r) return base::fail(r.error());
+  return limits;
+}
+
+// Fails on any unusable wait, also one that SSH does not use: this is where the user gets to hear
+// of it.
+base::Result<ssh::ClientOptions> sshClientOptions(const std::filesystem::path& configDir) {
+  const auto limits = loadWaitLimits();
+  if (!limits) return base::fail(limits.error());
   ssh::ClientOptions options;
   options.knownHostsPath = platform::knownHostsPath(configDir);
+  options.connectTimeout = limits->connect;
   return options;
 }
 
@@ -102,8 +152,13 @@
   // be made above this line.
   a->settings = std::move(loadSettings);
   a->configDir = platform::configDir();
-  a->timing = opTiming{.poll = 1s, .grace = 3s, .missBudget = 3, .returnWait = 120s, .returnProbe = 2s};
+  // With an unusable value in the environment the built-in limits serve here; sshClientOptions
+  // reports the mistake.
+  const waitLimits limits = loadWaitLimits().value_or(waitLimits{});
+  a->timing =
+      opTiming{.poll = 1s, .grace = 3s, .missBudget = 3, .returnWait = limits.returnWait, .returnProbe = 2s};
   a->vftool = std::make_shared<vftool::Client>();
+  a->vftool->http.timeout = limits.statusRead;
   a->resolve = resolveHost;
   // Stops at the first address that fails; those before it stay forgotten. An empty list succeeds.
   a->forgetHostKeys = [dir = platform::configDir()](const std::vector<std::string>& addresses) -> base::Result<void> {
@@ -143,12 +198,14 @@
              const std::string& address) -> base::Result<std::shared_ptr<ssh::Connector>> {
     auto settings = loadSettings();
     if (!settings) return base::fail(settings.error());
+    // Ahead of the password, so the secret store is not asked for a dial that cannot go ahead.
+    auto options = sshClientOptions(configDir);
+    if (!options) return base::fail(options.error());
     // Read on each dial, after the settings, so a newly saved password serves the next connection.
-    // Either failure is returned before the network is touched.
+    // Each of these failures is returned before the network is touched.
     auto password = platform::adminPassword(configDir);
     if (!password) return base::fail(password.error());
-    auto client =
-        ssh::VfSshClient::New(address, ssh::Account{settings->adminUser, *password}, sshClientOptions(configDir));
+    auto client = ssh::VfSshClient::New(address, ssh::Account{settings->adminUser, *password}, std::move(*options));
     if (!client) return base::fail(client.error());
     return std::shared_ptr<ssh::Connector>(std::move(*client));
   };
@@ -160,9 +217,11 @@
              const std::string& address) -> base::Result<std::optional<ssh::HostKeyChange>> {
     auto settings = loadSettings();
     if (!settings) return base::fail(settings.error());
+    auto options = sshClientOptions(configDir);
+    if (!options) return base::fail(options.error());
     // The check does not log in, so the password is left out and the stored one is not read. A key
     // change can thus be reported even when the password is unavailable.
-    return ssh::checkHostKey(address, ssh::Account{settings->adminUser, {}}, sshClientOptions(configDir));
+    return ssh::checkHostKey(address, ssh::Account{settings->adminUser, {}}, *options);
   };
 }
 
